Three places in the "fs_sstpp" checks accept a failure without looking at its cause, so a faulty file system can pass. openTest stops at any failed open, even the first. opendirTest accepts any failed open of the removed directory. readdirTest takes a directory that cannot be read for the end of its listing. The open loop should stop early only when descriptors or inodes run out and at least one file is open. The removed directory should be reported as not found, and both listings in readdirTest should end without an error. Any other outcome should fail the check.

The weakness is the same in all three tests: a false result is accepted and the reason for it is dropped. The worst case is the end of a listing. FsDirectory::read answers false at the end of the directory, and it also answers false where a directory could not be read, in which case error() says why. readdirTest only checks !dir.read(extra), so it cannot tell these two situations apart. That matters because runSstpp returns 0 whenever main_fs_sstpp comes back, so a check that passes wrongly leaves no trace in the result.

Take the recreated, empty directory and suppose its listing fails with FS_EIO, which is -5. At present dir.read(extra) returns false, the check holds and the test moves on as if the directory had been read and found empty. With the new lines the same read still satisfies the first check, but dir.error() is -5 and the comparison with 0 fails. After a sound listing error() is 0, and both checks hold. The listing of 20 files has the same problem at its 21st read.

In openTest the loop calls the two-argument open, so it has no code to judge when the open fails. Suppose the open of f0 fails with FS_EACCES, -13. The present lines reset the object and break with open still at 0, so the test carries on without having held a single file open. With the three-argument overload the code is available, -13 is neither FS_EMFILE nor FS_ENFILE, and the check ends the run there.

I keep the tolerance for holding fewer than MAX_OPEN files, because the existing comment allows it on purpose. If f12 fails with FS_EMFILE, 12 files are open, both new checks hold and the loop stops exactly as it does now. I accept FS_ENFILE as well, since the node's text for that code speaks of free inodes, and running out of those is just as much a limit. I also require open to be above 0: a limit that is already reached at the first file means the test has exercised nothing. The one uncertainty is whether a node answers its limit with some third code. The code table has no other entry that clearly describes that situation, so I stay with these two.

In opendirTest the second dir.open is meant to show that the removed directory is gone. A refusal with FS_EACCES would satisfy !dir.open just as well and would say nothing about the removal. FsDirectory::error() also covers a failed open, so I can compare it with FS_ENOENT directly after the call. I prefer the exact code to fsSaysAbsent, which would let FS_ENOTDIR through as well. The directory was made by its own path shortly before, so a non-directory on the way to it would itself be a fault.

For the listings I put the two checks into a small helper, checkListingEnd, because both ends need the same pair in the same order. error() has to be read after the read that returned false and before dir.close(), and a shared function keeps that order from drifting apart. The cost is that both callers report the helper's line number. I accept that, because the text still shows which of the two conditions failed. The local variable extra then has no further use in readdirTest and moves into the helper.

The existing check texts stay as they are, because the diagnostics' output is compared with the node's own lines. The added checks follow the same style, with FSENOENT and its kin written without the underscore. These texts are printed only when a check fails, so a passing run prints the same output as before. The comment above openTest says the loop ends when an open fails, which becomes too broad, so it has to name the limit instead.

A test should first pin down that the whole script still runs to its end on a sound file system. Beyond that, a back-end that answers chosen calls with a given code would cover the new behaviour. FS_EIO at the end of either listing must fail, and so must FS_EACCES on the first open or on the removed directory. FS_EMFILE after several successful opens must still pass.

@@ -105,8 +105,9 @@
   fscheck();
 }
 
-// Opens files until MAX_OPEN are held or an open fails, then closes and removes them. It then
-// repeats the FS_ENOENT and FS_EISDIR open errors with the read-write create flags.
+// Opens files until MAX_OPEN are held or the file system runs out of descriptors or inodes, then
+// closes and removes them. It then repeats the FS_ENOENT and FS_EISDIR open errors with the
+// read-write create flags.
 void openTest() {
   fscheck();
   dbg_printf("FSopen_test \r\n");
@@ -119,9 +120,13 @@
     std::string fileName = numbered("", "f", open);
     fsDiagUnexamined(FsFile::remove(fileName.c_str()));
     files[open] = std::make_unique<FsFile>();
-    // A failed open is not a check failure: the loop stops and keeps the files opened so far, so
-    // fewer than MAX_OPEN open files still pass.
-    if (!files[open]->open(fileName.c_str(), O_RDWR_CREAT)) {
+    // Reaching a limit is not a check failure: the loop stops and keeps the files opened so far, so
+    // fewer than MAX_OPEN open files still pass. An open that fails for another reason, or a limit
+    // that leaves no file open at all, is a check failure.
+    int error = 0;
+    if (!files[open]->open(fileName.c_str(), O_RDWR_CREAT, error)) {
+      CHECK(error == FS_EMFILE || error == FS_ENFILE, "error==FSEMFILE || error==FSENFILE");
+      CHECK(open > 0, "open>0");
       // The failed object is dropped, so only indexes below open hold files.
       files[open].reset();
       break;
@@ -320,11 +325,24 @@
   dir.close();
   CHECK(FsDirectory::remove(path.c_str()), "FsDirectory::remove(path)");
   CHECK(!dir.open(path.c_str(), false), "!dir.open(path)");
-  fscheck();
-}
-
-// Lists a directory of 20 files: exactly 20 reads must succeed and a 21st must fail. The emptied
-// and recreated directory then gives no entry at all.
+  // Only this code shows that the directory is gone; another failure says nothing about the
+  // removal.
+  CHECK(dir.error() == FS_ENOENT, "dir.error()==FSENOENT");
+  fscheck();
+}
+
+// Checks that the listing of dir has come to its end. FsDirectory::read also answers false where
+// the directory could not be read, so the end counts only when no error is recorded. To be called
+// before dir is closed.
+void checkListingEnd(FsDirectory& dir) {
+  FsFileName extra;
+  CHECK(!dir.read(extra), "!dir.read(fileName2)");
+  CHECK(dir.error() == 0, "dir.error()==0");
+}
+
+// Lists a directory of 20 files: exactly 20 reads must succeed and a 21st must find the end of the
+// listing, without an error. The emptied and recreated directory then gives no entry at all, again
+// without an error.
 void readdirTest() {
   fscheck();
   dbg_printf("FSreaddir_test \r\n");
@@ -351,15 +369,14 @@
   }
   // All 20 names are judged at once by listedInOrder.
   CHECK(listedInOrder(names), "strcmp(fileName,fileName2)==0");
-  FsFileName extra;
-  CHECK(!dir.read(extra), "!dir.read(fileName2)");
+  checkListingEnd(dir);
   dir.close();
   for (int i = 0; i < 20; ++i) CHECK(FsFile::remove(numbered("readdir", "/f", i).c_str()), "FsFile::remove(fileName)");
   CHECK(FsDirectory::remove(path.c_str()), "FsDirectory::remove(path)");
   fscheck();
   CHECK(FsDirectory::makeDir(path.c_str()), "FsDirectory::makeDir(path)");
   CHECK(dir.open(path.c_str(), false), "dir.open(path)");
-  CHECK(!dir.read(extra), "!dir.read(fileName2)");
+  checkListingEnd(dir);
   dir.close();
   CHECK(FsDirectory::remove(path.c_str()), "FsDirectory::remove(path)");
   fscheck();
